The glitch filter tests only ever run the filter with the default segment gap, so nothing checks that a gap set by the caller is honoured. Cover a shorter gap, including a pause exactly as long as it, because that boundary decides where segments start.

`GlitchFilter` takes the segment gap as its constructor argument, but the `Filter` helper always builds it with `kDefaultGapMs`, which is five minutes. Every test that goes through the helper therefore exercises a single gap. A filter that ignored its argument and used the default would still pass all of them, and so would one that treated a pause equal to the gap as a break.

I give `Filter` a third parameter, `gap_ms`, which defaults to `kDefaultGapMs`. Existing calls with one or two arguments keep their meaning, and the check on how many points are held back also applies to runs with another gap. Constructing a `GlitchFilter` directly in the new test would also work, but it would repeat the add-and-finish sequence and skip that check. `PointsOf` already accepts a gap, so the test passes the same value to both and the points arrive prepared for the gap the filter is given.

The input is a street of 60 fixes, one a second, where the fixes from index 30 on are 60 seconds later. The step from fix 29 to fix 30 is then 61 seconds, or 61000 ms. Under the fixed five-minute gap this pause never splits the track. With `gap_ms` at 61000 the pause equals the gap, and since a break needs more than the gap, only fix 0 starts a segment. With 60999 the pause is one millisecond too long, so fix 30 starts a segment as well.

The pause must not be taken for a glitch in either run. The street goes on from where it was, so the step is short for its time, and a forward break is by the filter's rules a real one. The test therefore expects no glitches and all 60 points kept, then checks `starts_segment` on each point instead of counting segments, so a split in the wrong place also fails. The size check is an `ASSERT_EQ` because the loop indexes `f.kept` up to that size.

@@ -24,10 +24,11 @@
   std::vector<Glitch> glitches;
 };
 
-// The points through a filter, chunk at a time.
-Filtered Filter(const std::vector<TrackPoint>& points, size_t chunk = SIZE_MAX) {
+// The points through a filter with a gap of gap_ms, chunk at a time.
+Filtered Filter(const std::vector<TrackPoint>& points, size_t chunk = SIZE_MAX,
+                int64_t gap_ms = kDefaultGapMs) {
   Filtered f;
-  GlitchFilter filter(kDefaultGapMs);
+  GlitchFilter filter(gap_ms);
   for (size_t i = 0; i < points.size(); i += chunk) {
     const size_t n = std::min(chunk, points.size() - i);
     const size_t before = f.kept.size() + f.glitches.size();
@@ -159,6 +160,22 @@
   EXPECT_EQ(segments, 4u);
 }
 
+// The gap is the caller's to set: a pause as long as the gap leaves the
+// track whole, one a millisecond longer splits it; neither is a glitch.
+TEST(GlitchFilter, TheGapIsAsSet) {
+  std::vector<data> r = Street(60);
+  for (size_t i = 30; i < r.size(); ++i) r[i].Time += 60;  // 61 s after fix 29
+  for (int64_t gap_ms : {61000, 60999}) {
+    SCOPED_TRACE(gap_ms);
+    const Filtered f = Filter(test::PointsOf(r, gap_ms), SIZE_MAX, gap_ms);
+    EXPECT_EQ(Shown(f.glitches), "");
+    ASSERT_EQ(f.kept.size(), r.size());
+    for (size_t i = 0; i < f.kept.size(); ++i) {
+      EXPECT_EQ(f.kept[i].starts_segment, i == 0 || (i == 30 && gap_ms < 61000)) << i;
+    }
+  }
+}
+
 // A garbage dump: positions all over the world, a second apart. Whatever
 // the filter makes of it, every point is accounted for once, and some are
 // kept.
